FFileType::detect can miss the type of a file when its stream delivers the data in small portions. Today the content detectors see just what one read returns, even if that is a few bytes and more follow. They should get the first 1024 bytes from the stream's current position, or everything up to the end if there is less, however the stream divides its reads. A read error after some bytes should count as the end. The stream is then left after all the bytes taken, and detection on a slow stream may wait longer.

detect calls readRaw once, with a buffer of kDetectBytes, and treats the answer as everything the stream has to offer. The contract of readRaw is weaker than that: it reads up to the requested size and returns the number read, and only 0 or less means that nothing could be read. A stream that returns 16 bytes and has thousands left behaves correctly, yet detect passes 16 to the detectors as the length. A detector that needs a longer header has to refuse, and detect then returns null for a file whose format the program knows.

Take a stream that holds 2000 bytes and delivers at most 16 per call. At present read is 16, length is 16, and the buffer holds zeros from index 16 on. With a loop, 64 calls bring 16 bytes each, and the detectors get a length of 1024 with a full buffer. A stream of 300 bytes that delivers at most 256 per call gives a length of 256 today. With the loop the calls return 256, 44 and 0, so the length is 300, which is what the comment in detect already promises for a 300-byte stream.

I put the loop in a small helper in the anonymous namespace, beside the other helpers, and let detect call it. The helper asks for the bytes still missing and places them behind those that have arrived. It stops when the buffer is full or when a read brings nothing. A short read cannot serve as the end condition, because treating a short read as the end is the very mistake I am fixing. The price is one extra call of readRaw on a stream with fewer than 1024 bytes left, which returns 0 or less and changes nothing in the result.

Another way would be to ask the detectors after each portion and read on only while none of them answers. That would read less from a slow stream, but it would make the answer depend on how the data is divided. The loop over the detectors lets the first one that names a type win, so a broad detector could claim a 16-byte fragment that a more specific one would recognise with the whole header. Collecting the bytes first keeps the detectors in their present order and asks each of them at most once.

Errors need a decision. If the first read returns 0 or a negative number, detect returns null, as it does today. If a later read fails, I keep what has arrived and let the detectors judge it, because a format can often be recognised from its first few bytes. Discarding those bytes would turn a stream that is recognised today after a single short read into an unrecognised one. The present code also limits the returned count with std::min, and I keep that protection for each read, measured against the bytes still wanted, so that the fill position cannot pass the end of the buffer.

Two effects are noticeable to a caller. The stream ends up behind all the bytes that were collected, so in the 300-byte example it stands at 300 bytes past its starting position instead of 256. detect still does not move the stream back, and the advice to seek stays valid. A stream that blocks until data arrives may also hold detect longer, since detect now waits for 1024 bytes or the end. The image import code passes its stream straight to detect, so it benefits without any change of its own.

For a stream that fills the whole request in one call, nothing changes: the first read brings 1024 bytes, the loop ends, and the detectors see the same buffer and length. The signature of detect stays the same, and so does the type of the length that a Detector receives. The comment at the top of the file and the one on kDetectBytes should say that the limit covers several reads, because kDetectBytes is otherwise easily taken for the size of a single read.

A test should use a stream that limits each readRaw to a few bytes and a detector that records its length and contents. It should pin down 1024 for a longer stream, 300 for the 300-byte one, and the stream position afterwards. Two further cases are a stream that fails after its first portion, where the detector must still be asked with that portion, and an empty stream, where the answer must be null.

@@ -2,9 +2,9 @@
  * Describes a file type by a 32-bit code, an extension, a Unix type and two MIME types, and keeps
  * process-wide lists of registered types and detector functions. The setters lower-case their
  * texts, so that types differing only in case still match. findByExtension compares a probe with
- * the registered types, while detect shows the start of a stream to the detectors. The other
- * methods carry a type to and from an archive, a record or an attribute list, none of which takes
- * the MIME types.
+ * the registered types, while detect gathers the start of a stream, over several reads when one
+ * falls short, and shows it to the detectors. The other methods carry a type to and from an
+ * archive, a record or an attribute list, none of which takes the MIME types.
  */
 #include "base/ffiletype.h"
 
@@ -24,6 +24,7 @@
 {
 
 constexpr std::int32_t kRegistryGrowth = 10;
+// The most bytes detect shows to the detectors, however many reads it takes to get them.
 constexpr std::int64_t kDetectBytes = 1024;
 
 // Made on first use, so types can register from any start-up procedure, and
@@ -65,6 +66,26 @@
 void assignFromField(String& target, const char* field, std::int32_t size)
 {
     target.assign8(field, static_cast<std::int32_t>(strnlen(field, static_cast<std::size_t>(size))), false);
+}
+
+// Reads the next size bytes of the stream, or as many as it still has, and answers how many
+// arrived. A single readRaw may bring fewer than asked for while more are to come, so only a read
+// that brings nothing ends the loop early.
+std::int64_t readUpTo(FStream& stream, std::uint8_t* bytes, std::int64_t size)
+{
+    std::int64_t filled = 0;
+    while (filled < size)
+    {
+        const std::int64_t wanted = size - filled;
+        const std::int64_t read = stream.readRaw(bytes + filled, wanted);
+        // An error after the first bytes counts as the end; what arrived before it may still be
+        // enough to recognise a format.
+        if (read <= 0)
+            break;
+        // Never moves past the buffer, even if a stream reports more than was wanted.
+        filled += std::min(read, wanted);
+    }
+    return filled;
 }
 
 } // namespace
@@ -223,12 +244,12 @@
     std::uint8_t bytes[kDetectBytes] = {};
     // Reads from where the stream stands and does not move it back; a caller that needs the start
     // again has to seek.
-    const std::int64_t read = stream->readRaw(bytes, kDetectBytes);
-    if (read <= 0)
+    const std::int64_t filled = readUpTo(*stream, bytes, kDetectBytes);
+    if (filled == 0)
         return nullptr;
-    // Detectors get the number of bytes really read: a 300-byte stream gives 300, with zeros
-    // behind it in the buffer.
-    const auto length = static_cast<std::int32_t>(std::min(read, kDetectBytes));
+    // Detectors get the number of bytes really read, summed over all reads: a 300-byte stream
+    // gives 300 even if it arrives in portions, with zeros behind it in the buffer.
+    const auto length = static_cast<std::int32_t>(filled);
     TArray<Detector>& list = detectors();
     // Asked in the order they were added; the first to name a type ends the search, so a broad
     // detector added early hides later ones.
